The language file tests cannot show what happens when a file names the same text twice. The collected texts keep one text per control, so an earlier entry vanishes without trace. When a shipped language repeats a text, the completeness test fails on a bare count and does not say which text it is. A translator then has to search the whole file. Let the tests see each entry that is handed on, in file order, pin how repeated names are treated and counted, and have the completeness test name the repeated text.

The sink used by these tests, `Collect`, writes into a `Texts` map with `[control] = text`. That is convenient for looking up a text afterwards, but it loses information. A second entry for the same control overwrites the first, and the map looks exactly as if the first had never been there. The only trace left is `stats.applied`, which comes from the code under test and not from the sink.

This matters most in `ShippedLanguagesAreComplete`. Its comment promises that both languages name every text once, and its checks do add up to that promise: the applied count must equal `count`, and no text may be empty. The trouble is what a failure says. If deutsch.lwl names one text twice and is otherwise complete, `stats.applied` is `count + 1`, the failure prints the two numbers and the file name, and the loop over the texts passes. Nothing tells the translator which line to look for.

A mixed mistake is reported only by half. If a translator copies a line and forgets to change its name, one text is doubled and another is missing. Then `stats.applied` equals `count` again, and the loop complains about the missing text alone. With a count per control, the same file gives 2 for the doubled text and 0 for the missing one, each reported with its name.

The header of the reader says that the sink is called for every entry with a known name, and that `applied` counts the entries whose text was handed on. A repeated name should therefore reach the sink each time. I want a test that states this, because a reader that silently dropped the second entry would change which wording wins.

The natural remedy is to let the sink record instead of overwrite. `Collect` appends a pair of control and text to an `Entries` vector, and `LastTexts` builds the familiar map from it. Since `LastTexts` assigns in vector order, the last entry wins, exactly as it does in the map today. `Read` still returns `Texts`, so its existing callers keep their `at` and `count` lookups.

I could instead keep the map and put a counter beside each text. That would be enough for the completeness test, but it would lose both the order and the earlier texts, and those are what a test of repeated names needs to compare. A multimap would keep the texts but group them by control, so the order between different controls would be gone. A plain vector is the simplest record of what the sink was given.

`Read` also has an optional `result` pointer, through which a test may ask for the return value. A test that does not ask never learns whether the reading succeeded. I replace that parameter with an optional `Entries` pointer and let `Read` check the return value itself. The header defines 0 as success and -1 only for a file that cannot be opened, so a file that `Read` has just written must give 0 even when some of its lines are bad.

With the full record at hand, `Read` can also compare the number of collected entries with `stats->applied`. These are two independent counts of the same thing, one from the sink and one from the reader, so each use of `Read` checks that they agree. If the file could not be opened, this second comparison might fail as well, but the failed return value is reported just before it and explains the cause. Both checks are `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Take a file with `TXTP_ERROR_TITLE = Fehler`, then `TXTP_INFO_COUNT = data sets`, then `TXTP_ERROR_TITLE = Error`. The present map ends with two elements, "Error" and "data sets", and "Fehler" cannot be found anywhere. The new record holds three pairs in that order, `LastTexts` gives "Error" for the title, and `stats.applied` must be 3. A test can compare the whole sequence in one expectation.

A second case should show that each line is judged on its own even when its name has already appeared. `TXTP_TIP_KORP_QUIT` has a limit of 100 bytes, so a first entry of 101 letters is handed on as 100 letters and counts as cut, while a following "Quit" is handed on whole and wins. A bare `TXTP_ERROR_TITLE` without an equals sign is malformed and must leave the earlier "Fehler" in place. An unknown name given twice counts twice in `stats.unknown` and hands on nothing, so three entries arrive in all.

The test with unknown, malformed and overlong lines checks those three counters but not `applied`. Its two cut tooltips and the text after the long line are handed on, so the value has to be 3. Stating it there makes clear that a cut text still counts as applied. The missing-file test passes its own collector to `Collect`, so its context has to become an `Entries` object too. The cast from `void *` would hide a mismatch from the compiler, which makes it important to convert each direct use.

In the completeness test I keep the count comparison and the check for empty texts, and add `Times` for each control with an expected value of 1. `Times` scans the vector for each text, which is quadratic, but the table has a few hundred texts at most, so that is probably negligible. The new expectation relies on each text having its own control number, which the table of texts is evidently meant to guarantee. Under that condition it accepts the same files as before and only makes a failure more useful.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/KOR.h"
 #include "windows/language_file.h"
@@ -11,18 +13,36 @@
 namespace {
 
 using Texts = std::map<int, std::string>;
+// Every entry as the sink gets it, in file order: the control and its text.
+using Entries = std::vector<std::pair<int, std::string>>;
 
 void Collect(int control, const char *text, void *context) {
-    (*static_cast<Texts *>(context))[control] = text;
+    static_cast<Entries *>(context)->emplace_back(control, text);
 }
 
-Texts Read(const std::string &content, LanguageStats *stats, int *result = nullptr) {
+// How many entries name the control.
+int Times(const Entries &entries, int control) {
+    int times = 0;
+    for (const auto &entry : entries)
+        if (entry.first == control) ++times;
+    return times;
+}
+
+// The text each control is left with: that of the last entry naming it.
+Texts LastTexts(const Entries &entries) {
+    Texts texts;
+    for (const auto &entry : entries) texts[entry.first] = entry.second;
+    return texts;
+}
+
+Texts Read(const std::string &content, LanguageStats *stats, Entries *entries = nullptr) {
     TempFolder dir;
     WriteWholeFile(dir.file("x.lwl"), content);
-    Texts texts;
-    const int r = ReadLanguageFile(dir.file("x.lwl").c_str(), Collect, &texts, stats);
-    if (result != nullptr) *result = r;
-    return texts;
+    Entries all;
+    EXPECT_EQ(ReadLanguageFile(dir.file("x.lwl").c_str(), Collect, &all, stats), 0);
+    EXPECT_EQ(static_cast<int>(all.size()), stats->applied);
+    if (entries != nullptr) *entries = all;
+    return LastTexts(all);
 }
 
 // The resources are copied beside the test programs.
@@ -48,6 +68,22 @@
     EXPECT_EQ(stats.unknown + stats.cut + stats.malformed, 0);
 }
 
+TEST(LanguageFile, ARepeatedNameIsHandedOnEachTimeInFileOrder) {
+    LanguageStats stats;
+    Entries entries;
+    const Texts t = Read("TXTP_ERROR_TITLE = Fehler\n"
+                         "TXTP_INFO_COUNT = data sets\n"
+                         "TXTP_ERROR_TITLE = Error\n",
+                         &stats, &entries);
+    const Entries expected = {{TXTP_ERROR_TITLE, "Fehler"},
+                              {TXTP_INFO_COUNT, "data sets"},
+                              {TXTP_ERROR_TITLE, "Error"}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(t.at(TXTP_ERROR_TITLE), "Error");
+    EXPECT_EQ(stats.applied, 3);
+    EXPECT_EQ(stats.unknown + stats.cut + stats.malformed, 0);
+}
+
 TEST(LanguageFile, UnknownMalformedAndOverlongEntriesAreHarmless) {
     LanguageStats stats;
     std::string file = "NO_SUCH_TEXT = x\nno equals sign here\n= nameless\n";
@@ -64,13 +100,14 @@
     EXPECT_EQ(stats.unknown, 2);  // NO_SUCH_TEXT and the empty name
     EXPECT_EQ(stats.malformed, 2);
     EXPECT_EQ(stats.cut, 2);
+    EXPECT_EQ(stats.applied, 3);  // the two cut tooltips and the text after the long line
 }
 
 TEST(LanguageFile, MissingFileFails) {
     LanguageStats stats;
-    Texts texts;
-    EXPECT_EQ(ReadLanguageFile("/nonexistent/deutsch.lwl", Collect, &texts, &stats), -1);
-    EXPECT_TRUE(texts.empty());
+    Entries entries;
+    EXPECT_EQ(ReadLanguageFile("/nonexistent/deutsch.lwl", Collect, &entries, &stats), -1);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(LanguageFile, AByteOrderMarkIsSkippedAndANulByteSpoilsOnlyItsOwnLine) {
@@ -86,18 +123,41 @@
     EXPECT_EQ(stats.malformed, 1);
 }
 
+TEST(LanguageFile, EachLineOfARepeatedNameIsJudgedOnItsOwn) {
+    LanguageStats stats;
+    Entries entries;
+    const Texts t = Read("TXTP_TIP_KORP_QUIT = " + std::string(101, 'a') + "\n" +
+                             "TXTP_TIP_KORP_QUIT = Quit\n"
+                             "TXTP_ERROR_TITLE = Fehler\n"
+                             "TXTP_ERROR_TITLE\n"
+                             "NO_SUCH_TEXT = x\n"
+                             "NO_SUCH_TEXT = y\n",
+                         &stats, &entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].second, std::string(100, 'a'));
+    EXPECT_EQ(t.at(TXTP_TIP_KORP_QUIT), "Quit");
+    EXPECT_EQ(t.at(TXTP_ERROR_TITLE), "Fehler");  // the malformed repeat changes nothing
+    EXPECT_EQ(stats.cut, 1);
+    EXPECT_EQ(stats.malformed, 1);
+    EXPECT_EQ(stats.unknown, 2);
+}
+
 // Both shipped languages name every text once, and nothing else.
 TEST(LanguageFile, ShippedLanguagesAreComplete) {
     int count = 0;
     const LanguageText *all = LanguageTexts(&count);
     for (const char *name : {"english.lwl", "deutsch.lwl"}) {
-        Texts texts;
+        Entries entries;
         LanguageStats stats;
-        ASSERT_EQ(ReadLanguageFile(ResourceFile(name).c_str(), Collect, &texts, &stats), 0) << name;
+        ASSERT_EQ(ReadLanguageFile(ResourceFile(name).c_str(), Collect, &entries, &stats), 0)
+            << name;
         EXPECT_EQ(stats.unknown + stats.cut + stats.malformed, 0) << name;
         EXPECT_EQ(stats.applied, count) << name;
-        for (int i = 0; i < count; ++i)
+        Texts texts = LastTexts(entries);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Times(entries, all[i].control), 1) << name << " " << all[i].name;
             EXPECT_FALSE(texts[all[i].control].empty()) << name << " " << all[i].name;
+        }
     }
 }
 
